When importing zelk fails while its classes are being created, the exception often gives no hint of where. A TypeError from the interpreter, or the text of a C++ exception, can come from any of the two dozen areas, and the fallback text "a class could not be created" names none. The exception should carry a note naming the area and, where one was being created, the class. Its type and text should stay as they are. A MemoryError needs no note. A class without a Python name must also be reported safely when its creation fails without an exception.

The import runs a table of binders, one per area, and each binder creates that area's class objects. When one of them fails, `build_module` returns null with whatever exception is set. If that exception came from the interpreter, for example a TypeError about a base class, nothing in it says which class or area was being handled. The person who reads the traceback sees one failing `import zelk` line and has to guess.

The cause is that the places that know the position do not record it. `add_classes` knows the maker it is calling, but when `make` returns null it uses `makers[i].name` only if no exception was left set. The loop in `build_module` knows only a function pointer, because `kBinders` holds bare `Binder` values. Its fallback text, "zelk: a class could not be created", therefore cannot name anything.

C++ exceptions lose even more. A `std::exception` that leaves a maker unwinds through `add_classes` and `build_module` up to `PyInit_zelk`, where, unless it is a `std::bad_alloc`, it becomes an ImportError with the text of `what()`. By then every local that knew the position is gone. A solution that only decorates failures reported by return value would miss this path.

There is also a real fault in the existing fallback of `add_classes`. `ClassMaker` allows a null name, for a class that other classes need but no module shows, and the line that files the class already checks for it. The `PyErr_Format` call just above does not check, so a null pointer goes into `%s`. A maker should set an exception when it fails, so this path is rare, but it is the one path that exists for makers that break that rule.

I want to leave the type and text of each exception alone, since code may match on either. Exceptions have had `add_note` since Python 3.11, and the traceback prints such notes below the message. Wrapping the error in a new ImportError with a cause would also carry the position, but it would change the type that an `except` clause sees.

For recording the position I use a small static, `g_step`, that holds the area and the class in progress. The alternative is to catch and annotate at each level, but that needs the translation of C++ exceptions repeated in `add_classes` and in the binder loop. With a record that survives unwinding, one call at the end of `PyInit_zelk` covers both the null return and the three catch clauses. The module already keeps its state in statics such as `g_module`, so this fits.

The area needs a name, so the table becomes `kAreas`, with a name next to each binder. The order of the entries stays exactly as it is, because the binders run in that order. I take each name from the binder's own function name, so `bind_service_mesh` is listed as `service_mesh`. Some areas run several tables of makers: the database binder goes on to the pool and repository binders. A failure there is reported under `database`, and the class name narrows it down.

The record must not go stale. `add_classes` sets `class_name` just before `make` and clears it once the class exists, so a later failure in the same area is not blamed on a class that was created properly. The binder loop clears the whole record when it finishes, so a failure while the module object is being filled gets no misleading area. `note_failed_step` takes the record and resets it in one step, before any early return. That matters because an import can be retried, and another interpreter can be refused after an earlier failure.

Take a maker named `Example` in the area `cache` whose `make` raises TypeError "bad base". Today the import fails with that TypeError and nothing more. With the new lines it is still a TypeError with the text "bad base", and its `__notes__` holds "zelk: raised while creating class Example of area cache". If the binder for `queue` throws a `std::runtime_error` with the text "bad table" outside any maker, the result is still the ImportError "zelk: bad table", now with the note "zelk: raised while binding area queue".

For a maker with a null name that returns null and sets nothing, the present code hands a null string to `PyErr_Format`, which is undefined and most likely crashes the process. With the new lines the name used is "(unnamed)", so the import fails with "zelk: class (unnamed) could not be created", and the note adds the area. A named class that fails in the same way keeps its current text.

MemoryError is left without a note on purpose. Building the note allocates a string and a list, which is the wrong thing to attempt when memory has just run out, and the place where memory ended says little about the cause. If adding a note fails for any other reason, such as an interpreter older than 3.11 without `add_note`, the secondary error is cleared and the original exception is restored untouched. The note is a help and must never replace the error it describes.

The pending exception has to be set aside before the note is formatted, because calling into the interpreter with an exception set is not safe in general. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer versions have a single-object replacement, but it arrived in 3.12, and the older three calls work across versions without a conditional. The call to `add_note` goes through `interpreter_exit::python_code`, since the library routes calls that may run Python code that way.

`PyInit_zelk` needs one change in its flow. It returns the result of `init_module` directly, so a null result would skip anything placed after the catch clauses. It should return early only for a real module and otherwise fall through to the note. The function that adds the note throws no C++ exception of its own, so it can safely stand outside the `try`.

A test of this needs makers that fail on demand, so it probably has to be a C++ test that embeds the interpreter or a build with a failing area. It should pin the type and text of the exception as well as the note, for an exception set by a maker and for a thrown `std::exception`. It should also check that a MemoryError has no `__notes__`, that an unnamed maker yields the "(unnamed)" text, and that a retried import which succeeds leaves no trace of the earlier failure. A successful import takes the same steps as before, plus a few pointer assignments.

@@ -2,11 +2,25 @@
 // at the top level and in 14 submodules.
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "py/frame.hpp"
 #include "py/tree.hpp"
 
 namespace zelk::py {
+
+namespace {
+
+// What the import is working on, for the note on a failure; null outside an
+// area or a class.
+struct Step {
+    const char* area = nullptr;
+    const char* class_name = nullptr;
+};
+
+Step g_step;
+
+}  // namespace
 
 bool ClassRegistry::add(const char* name, PyTypeObject* type) {
     if (!type) return false;
@@ -24,10 +38,16 @@
 
 bool add_classes(ClassRegistry& registry, std::span<const ClassMaker> makers, PyTypeObject** made) {
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        if (!made[i]) made[i] = makers[i].make();
         if (!made[i]) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "zelk: class %s could not be created", makers[i].name);
-            return false;
+            // A class that no module shows has no name.
+            const char* name = makers[i].name ? makers[i].name : "(unnamed)";
+            g_step.class_name = name;
+            made[i] = makers[i].make();
+            if (!made[i]) {
+                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "zelk: class %s could not be created", name);
+                return false;
+            }
+            g_step.class_name = nullptr;
         }
         if (makers[i].name && !registry.add(makers[i].name, made[i])) return false;
     }
@@ -36,31 +56,38 @@
 
 namespace {
 
-constexpr Binder kBinders[] = {
-    &bind_error,
-    &bind_lock,
-    &bind_config,
-    &bind_fs,
-    &bind_validation,
-    &bind_log,
-    &bind_observability,
-    &bind_runtime,
-    &bind_health,
-    &bind_ws,
-    &bind_grpc,
-    &bind_protocol,
-    &bind_gateway,
-    &bind_service_mesh,
-    &bind_device_model,
-    &bind_device_engine,
-    &bind_device_controller,
-    &bind_device_records,
-    &bind_device_pools,
-    &bind_database,
-    &bind_cache,
-    &bind_auth,
-    &bind_oauth,
-    &bind_queue,
+// An area's name, as a failed import reports it, and its binder.
+struct AreaBinder {
+    const char* name;
+    Binder bind;
+};
+
+// In the order they run.
+constexpr AreaBinder kAreas[] = {
+    {"error", &bind_error},
+    {"lock", &bind_lock},
+    {"config", &bind_config},
+    {"fs", &bind_fs},
+    {"validation", &bind_validation},
+    {"log", &bind_log},
+    {"observability", &bind_observability},
+    {"runtime", &bind_runtime},
+    {"health", &bind_health},
+    {"ws", &bind_ws},
+    {"grpc", &bind_grpc},
+    {"protocol", &bind_protocol},
+    {"gateway", &bind_gateway},
+    {"service_mesh", &bind_service_mesh},
+    {"device_model", &bind_device_model},
+    {"device_engine", &bind_device_engine},
+    {"device_controller", &bind_device_controller},
+    {"device_records", &bind_device_records},
+    {"device_pools", &bind_device_pools},
+    {"database", &bind_database},
+    {"cache", &bind_cache},
+    {"auth", &bind_auth},
+    {"oauth", &bind_oauth},
+    {"queue", &bind_queue},
 };
 
 // Appends `name` to the module's __all__ and sets the attribute.
@@ -82,12 +109,14 @@
 
 PyObject* build_module(PyModuleDef* def) {
     ClassRegistry registry;
-    for (Binder bind : kBinders) {
-        if (!bind(registry)) {
+    for (const AreaBinder& area : kAreas) {
+        g_step.area = area.name;
+        if (!area.bind(registry)) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "zelk: a class could not be created");
             return nullptr;
         }
     }
+    g_step = {};
 
     Ref module(PyModule_Create(def));
     if (!module) return nullptr;
@@ -111,6 +140,28 @@
     return module.release();
 }
 
+// Adds a note to the exception that is set, naming the area and the class
+// the import stopped at; its type and text stay. A MemoryError gets none
+// (the note itself needs memory), and a note that cannot be added is left
+// out.
+void note_failed_step() {
+    const Step step = std::exchange(g_step, Step{});
+    if (!step.area || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note(step.class_name
+                 ? PyUnicode_FromFormat("zelk: raised while creating class %s of area %s", step.class_name, step.area)
+                 : PyUnicode_FromFormat("zelk: raised while binding area %s", step.area));
+    Ref done;
+    if (note) {
+        done = Ref(interpreter_exit::python_code(
+            [&] { return PyObject_CallMethod(value, "add_note", "O", note.get()); }));
+    }
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT,
     "zelk",
@@ -151,10 +202,11 @@
 
 // A failure fails the import with its exception (MemoryError when memory
 // runs out); what was made so far is kept, and a later import goes on from
-// there.
+// there. An exception other than MemoryError carries a note naming the area
+// and the class at which the import stopped, if it was at one.
 PyMODINIT_FUNC PyInit_zelk(void) {
     try {
-        return zelk::py::init_module();
+        if (PyObject* m = zelk::py::init_module()) return m;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -162,5 +214,6 @@
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "zelk: unknown C++ exception");
     }
+    zelk::py::note_failed_step();
     return nullptr;
 }
